LoadLengthSectorSoundsAndMusic has checks that can pass on wrong behaviour. The expected getsoundlen text is computed from the same lengthMs field as the verb's answer, so a wrong stored length goes unnoticed. setmusicvol is tried only with values outside 0..1, and the playsong stop is checked without showing that music was playing. Make these checks rest on independently known values and states, so that such faults fail the test.

The length check builds its expected text from level->sounds[0].lengthMs times 0.001f and compares that with what getsoundlen(0) prints. The verb presumably reads the same field, so both sides move together. If the loader stored 0, the expected text would be "0.000000", the script would print "0.000000", and the check would pass. It proves the conversion to seconds but says nothing about whether the length is right.

The correct lengths are known without asking the program. As far as I know the fixture, it writes second.wav with 22050 frames and short.wav with 2205 frames, both at 22050 Hz, so they last 1000 ms and 100 ms. I therefore expect those numbers in lengthMs and the literal texts "1.000000" and "0.100000" from the verb. With a stored length of 0, the present check accepts "0.000000", while the new one fails on both lengthMs and the text. Keeping the lengthMs comparison beside the printed text tells a loader fault from a verb fault. Two sounds of different length also catch a verb that ignores its index, which a single query of sound 0 cannot do. The conversion stays covered, because a known lengthMs and a literal result together fix the relation that the computed string expressed. The rounding is harmless: 100 times 0.001f is not exactly 0.1, but it still prints as 0.100000 with six decimals.

For the music volume, the present calls are setmusicvol(3), expected to give 1, and setmusicvol(-2), expected to give 0. Both lie outside the range, so a verb that turned every positive number into 1 would pass. The script volume probably also starts at 1, in which case the first call would pass even if it were ignored. Setting 0.25 first solves both problems: the value must arrive unchanged, and the following 3 then has to raise the volume to 1. I choose 0.25 because a float holds it exactly, so EXPECT_EQ remains appropriate.

The stop case expects music.playing to be 0 after playsong(0, 5, 3), but the lines just before it check only firstTrack and lastTrack. If playing were never set at all, the stop check would still pass. Asserting the flag straight after playsong(4, 2, 3) would be shorter, but that case is about a last track below the loop's first track, and I do not want the stop check to depend on it. I start an ordinary range with playsong(2, 5, 3) instead, require playing to be non-zero, and then stop. I compare with 0 rather than 1, because what matters is only that the flag changes.

The existing clamp and track expectations stay as they are, and the only check I replace is the computed length, which gives way to a stricter one. The remaining assumption is that the loader derives exactly 1000 and 100 ms from these headers. Both divide evenly, so integer arithmetic on the data size and byte rate gives them without a remainder.

@@ -230,11 +230,19 @@
     EXPECT_EQ(Run("printint(loadsound(\"short.wav\")); printint(loadsound(\"none\")); "
                   "printint(loadsound(\"missing.wav\")); printflex(getsoundlen(9));"),
               "1 -1 -1 0.000000");
-    char length[32];
-    // Repeats the arithmetic in float and widens only for the formatting, so that the text can
-    // match the script's output digit for digit.
-    stdString_Format(length, sizeof length, "%f", static_cast<double>(static_cast<float>(level->sounds[0].lengthMs) * 0.001f));
-    EXPECT_EQ(Run("printflex(getsoundlen(0));"), length);
+    // SetUp writes 22050 frames for sound 0 and 2205 for sound 1, both at 22050 Hz. The expected
+    // lengths follow from that and not from lengthMs, so a wrong stored length is noticed too.
+    const struct
+    {
+        uint32_t ms;
+        const char* seconds;
+    } lengths[] = {{1000, "1.000000"}, {100, "0.100000"}};
+    for (size_t s = 0; s < std::size(lengths); ++s)
+    {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(level->sounds[s].lengthMs, lengths[s].ms);
+        EXPECT_EQ(Run("printflex(getsoundlen(" + std::to_string(s) + "));"), lengths[s].seconds);
+    }
     // Sector 9 does not exist, so the second call has no effect. A sound of -1, further down,
     // removes the ambient sound.
     Run("sectorsound(1, 0, 0.7); sectorsound(9, 1, 1);");
@@ -244,6 +252,11 @@
     EXPECT_EQ(level->sectors[1].ambientSound, nullptr);
 
     vornMusicState music{};
+    // A volume inside the range is taken as it is. It also moves the volume away from 1, so the
+    // clamped 3 below has to change it.
+    Run("setmusicvol(0.25);");
+    vornMusic_GetState(&music);
+    EXPECT_EQ(music.scriptVolume, 0.25f);
     // The script volume is clamped to 0..1: 3 gives 1 and -2 gives 0.
     Run("setmusicvol(3);");
     vornMusic_GetState(&music);
@@ -263,6 +276,10 @@
     vornMusic_GetState(&music);
     EXPECT_EQ(music.firstTrack, 3);
     EXPECT_EQ(music.lastTrack, 3); // raised to the loop's first track
+    // Music must be playing first, or the stop below would have nothing to show.
+    Run("playsong(2, 5, 3);");
+    vornMusic_GetState(&music);
+    EXPECT_NE(music.playing, 0);
     // A start track of 0 stops the music.
     Run("playsong(0, 5, 3);");
     vornMusic_GetState(&music);
